ScrollingLabel should let people read a text from its beginning, and today it often does not. A right-to-left text that is too wide rests with its end on show and then scrolls the wrong way. If it also contains left-to-right words, they can land on the wrong side, even when the text fits. With fading on, the first letters of any scrolling text stay washed out through the pause, when they should be easiest to read. Right-to-left text should start at the right edge, move rightwards and keep its own word order, and the start of a resting text should be unfaded.

The label is meant to hold still for kPauseSeconds, which is 2.0, and then move. That pause is the reader's chance to catch the beginning of the text, so whatever is on screen at offset 0 matters more than any other frame. Two things in paintEvent spoil that frame: the position ignores the direction of the text, and the mask fades both ends all the time.

The position is x = -offset(), and the second copy is translated by textWidth() + kGap to the right. At offset 0 the left edge of the text therefore sits on the left edge of the widget. That is the beginning of an English title, but it is the end of a Hebrew or Arabic one. The movement is leftwards as well, so the reader meets the right-to-left text back to front.

Take a right-to-left text 300 wide in a label 200 wide. Under the present lines the first copy covers 0 to 300 during the pause, so the label shows 0 to 200, while the text begins at 300, outside the widget. Under the new lines the first copy starts at 200 - 300, which is -100, and ends at 200. Its beginning touches the right edge, and the second copy waits at -440, one text width plus the gap of 40 further left.

Halfway through the scroll the offset is 170. The left-to-right layout puts the copies at -170 and 170, exactly as now. The right-to-left layout puts them at 70 and -270, so the first copy has moved right and the second one, ending at 30, follows it in from the left. At the end of the scroll the offset approaches 340 and the second copy approaches -100, which is the resting place of the first. The wrap back to 0 is as seamless as it already is for left-to-right text.

I keep offset() as a distance travelled and leave its sign alone. Making it negative for right-to-left text is tempting, but the resting place also differs, so paintEvent would need a second correction anyway. It is clearer to have one small function turn the distance into two left edges. The comment beside the return value says the second copy stands at x 0, which would be false for right-to-left text, so it has to speak of the resting place instead.

Moving the text is not enough when it mixes directions. A painter orders the words by its own layout direction, and neither painter here has one set from the text. A Hebrew title ending in a Latin word, drawn with a left-to-right base, puts the Latin word on the far right. If I only anchored the text to the right edge, the pause would then show the last word first. The base direction has to come from the text, and QString::isRightToLeft gives that from the first strongly directional character.

Setting the painter to right-to-left has a side effect: Qt then swaps Qt::AlignLeft and Qt::AlignRight unless the alignment is absolute. For the copies this is harmless, because their rectangle is as wide as the text. For a text that fits it would move a left-aligned title to the other side, which nobody has asked for. So I resolve the alignment with QStyle::visualAlignment against the direction the painter had before, and only then change the direction. The text stays on the side where it stands today and only its word order improves.

I put the direction back after drawing, because the same helper draws both copies with one painter and should find the same state each time. Text that is not right-to-left skips the whole step, so it is drawn with the same flags and the same painter direction as at present. QStyle needs an include, but it belongs to the widgets module that the label already builds on.

The second fault is the mask. Its stop at 0 is Qt::transparent and its stop at fade is Qt::black, whatever the offset. With a fade length of 20 on a width of 200, a pixel at x 5 keeps only a quarter of its alpha during the pause. A fade is useful where text is cut off, and at rest nothing is cut off at the starting edge. The far edge is different: a text that scrolls is wider than the label, so something is always hidden there.

Switching the starting fade on when the scroll begins would be simple, but it would make the first letters blink. I tie its strength to the distance from rest instead, divided by the fade length and limited to the range 0 to 1. With a fade length of 20, an offset of 5 gives 0.25 and an offset of 20 or more gives the full fade.

The same has to happen in reverse at the end, because the second copy arrives where the first one rested. So the distance is the smaller of the offset and what remains of the scroll. With a scroll of 340, an offset of 330 leaves 10 and gives 0.5, and the strength reaches 0 just as the offset wraps. There is no visible step on either side of the pause.

The gradient itself can run from the starting edge to the opposite one, so for right-to-left text it simply goes from x 200 to x 0 and needs no second set of stops. The condition that both fades must fit stays as it is, and it also guarantees a positive fade length before the division. I read offset() once per paint, since it depends on a running clock and the copies and the mask should agree on the moment. If the scroll duration is zero or negative, offset() probably gives 0 throughout, and then the start simply remains clear.

MusicPlayerView sets a scroll duration of 10.0 and a fade length of 10.0, so its label will look different: the first 10 points are crisp during the pause and fade in over the first 10 points of movement. That is the intended result, and no call has to change. The public interface stays as it is, because the new pieces are free functions in the anonymous namespace.

A test can render the widget to an image just after it is shown, while the pause lasts. For a wide left-to-right text with a fade, the pixels near x 0 should match a render without a fade, while those near the right edge should be lighter. For a wide right-to-left text the right edge should carry the beginning of the text at full strength. A short mixed text that is left-aligned should still stand on the left in a left-to-right application, with its first word rightmost within the text.

@@ -1,6 +1,10 @@
 /*
  * Draws one line of text that, when wider than the widget, loops sideways, with its ends
- * optionally faded. The position is computed from an elapsed-time clock rather than stored, so a
+ * optionally faded. Left-to-right text rests at the left edge and moves left; right-to-left text
+ * rests at the right edge and moves right, so the pause always shows the start of the text. The
+ * fade at that edge is absent at rest and grows as the text moves away.
+ *
+ * The position is computed from an elapsed-time clock rather than stored, so a
  * repaint timer of about 30 frames per second only has to trigger updates. restart resets the
  * clock and runs the timer just while the text scrolls and the widget is visible; text, font,
  * duration, resize and show changes call it.
@@ -10,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -18,6 +23,70 @@
 namespace {
 constexpr int kGap = 40;          // between the end of the text and its next start
 constexpr double kPauseSeconds = 2.0;
+
+// The left edges of the two copies of a scrolling text.
+struct CopyLefts {
+    qreal first;
+    qreal second;
+};
+
+// How far one scroll moves the text, which is also the distance between its two copies.
+int lapLength(int textWidth)
+{
+    return textWidth + kGap;
+}
+
+// Where the copies stand once the text has moved the given distance from rest.
+CopyLefts copyLefts(bool rightToLeft, qreal moved, int textWidth, int width)
+{
+    const int lap = lapLength(textWidth);
+    // Worked case: a text of 300 on a width of 200, at rest. Left to right gives 0 and 340; right
+    // to left gives -100, which puts the start of the text at the right edge, and -440.
+    if (rightToLeft) {
+        const qreal first = width - textWidth + moved;
+        return {first, first - lap};
+    }
+    return {-moved, lap - moved};
+}
+
+// How strongly the edge where the text starts is faded, from 0 at rest to 1.
+qreal startFadeStrength(qreal moved, int lap, qreal fadeLength)
+{
+    // The second copy comes to rest at the end of the lap, so the fade goes as it came. With a
+    // fade of 20 and a lap of 340, moving 5 gives 0.25 and moving 330 gives 0.5.
+    const qreal fromRest = qMin(moved, lap - moved);
+    return qBound(qreal(0), fromRest / fadeLength, qreal(1));
+}
+
+// The mask that fades the ends, running from the edge where the text starts to the other edge.
+QLinearGradient fadeMask(bool rightToLeft, int width, qreal fadeLength, qreal startStrength)
+{
+    // The fade as a fraction of the width; 20 points on 200 gives 0.1.
+    const qreal fade = fadeLength / width;
+    QColor start(Qt::black);
+    start.setAlphaF(1 - startStrength);
+    const qreal from = rightToLeft ? width : 0;
+    QLinearGradient mask(from, 0, width - from, 0);
+    mask.setColorAt(0, start);
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1 - fade, Qt::black);
+    // Text that scrolls is always cut off at the far edge, so that fade never goes away.
+    mask.setColorAt(1, Qt::transparent);
+    return mask;
+}
+
+// Draws the text centred vertically, right-to-left text with its words in its own order.
+void drawLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    const Qt::LayoutDirection outer = painter.layoutDirection();
+    if (text.isRightToLeft()) {
+        // Left and right are settled first, as the direction set here would swap them.
+        alignment = QStyle::visualAlignment(outer, alignment);
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), text);
+    painter.setLayoutDirection(outer);
+}
 } // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget *parent)
@@ -131,9 +200,10 @@
     const double t = std::fmod(clock_.elapsed() / 1000.0, cycle) - kPauseSeconds;
     if (t <= 0)
         return 0;
-    // At the end of a scroll the offset equals text width plus gap, where the second copy stands
-    // at x 0, so the wrap back to 0 shows no jump.
-    return (textWidth() + kGap) * t / scrollDuration_;
+    // The offset is the distance from rest, whichever way the text moves. At the end of a scroll
+    // it equals text width plus gap, where the second copy stands at the resting place of the
+    // first, so the wrap back to 0 shows no jump.
+    return lapLength(textWidth()) * t / scrollDuration_;
 }
 
 void ScrollingLabel::paintEvent(QPaintEvent *)
@@ -143,7 +213,7 @@
     painter.setPen(textColor_);
     if (!scrolls()) {
         // Text that fits uses the chosen alignment, always centred vertically.
-        painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter), text_);
+        drawLine(painter, rect(), alignment_, text_);
         return;
     }
     // The text goes onto a transparent layer at the screen's pixel ratio, so the fade below masks
@@ -155,25 +225,22 @@
         QPainter text(&layer);
         text.setFont(font_);
         text.setPen(textColor_);
-        const qreal x = -offset();
-        const QRectF line(x, 0, textWidth(), height());
-        text.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text_);
-        // A second copy, one gap after the first, fills the space the first leaves as it moves
-        // off.
-        text.drawText(line.translated(textWidth() + kGap, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // One reading of the clock serves the copies and the fade, so they show the same moment.
+        const qreal moved = offset();
+        const int lineWidth = textWidth();
+        const bool rightToLeft = text_.isRightToLeft();
+        const CopyLefts lefts = copyLefts(rightToLeft, moved, lineWidth, width());
+        drawLine(text, QRectF(lefts.first, 0, lineWidth, height()), Qt::AlignLeft, text_);
+        // A second copy, one gap after the first in reading direction, fills the space the first
+        // leaves as it moves off.
+        drawLine(text, QRectF(lefts.second, 0, lineWidth, height()), Qt::AlignLeft, text_);
         // Fades are drawn only when both fit; 20-point fades need more than 40 points of width.
         if (fadeLength_ > 0 && width() > 2 * fadeLength_) {
-            // The fade as a fraction of the width; 20 points on 200 gives 0.1.
-            const qreal fade = fadeLength_ / width();
-            QLinearGradient mask(0, 0, width(), 0);
-            mask.setColorAt(0, Qt::transparent);
-            mask.setColorAt(fade, Qt::black);
-            mask.setColorAt(1 - fade, Qt::black);
-            mask.setColorAt(1, Qt::transparent);
-            // DestinationIn keeps each text pixel scaled by the mask's alpha, clear at the edges
-            // and opaque inside.
+            const qreal strength = startFadeStrength(moved, lapLength(lineWidth), fadeLength_);
+            // DestinationIn keeps each text pixel scaled by the mask's alpha, opaque inside and
+            // clear at the edges, except where the text starts while it rests.
             text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            text.fillRect(rect(), mask);
+            text.fillRect(rect(), fadeMask(rightToLeft, width(), fadeLength_, strength));
         }
     }
     painter.drawImage(0, 0, layer);
